Several tests of the dialog window controller check many unrelated behaviours one after another: list box insertion, counting, copying, searching and removal in one, and showing, modal sessions, title, geometry and focus in another. Later steps depend on state left by earlier ones, so one failure can cause others, and the test name says little about what broke. Split these into tests that each cover one behaviour and prepare their own state, without losing an expectation. The checks of what happens after a window is destroyed should also be able to run without the debug log.

The problem is one of structure. The expectations themselves look right, but they are chained. ListBoxesAddCountCopyAndRemove starts with insertion into kSortedList and kList, then removes with nothing selected, counts, copies, searches, removes again, clears, and finally calls everything on a label. WindowOperationsReachTheNativeWindow makes fourteen requests and compares the whole record in a single expectation. When such a test fails, its name does not tell me which behaviour is wrong.

The chaining is also a source of false failures. The four-row list that the counting and copying checks rely on exists only because an earlier step added "0" to kList. If appending broke, the count of 4, the copied list and the later removal would all fail too, although nothing is wrong with them. I want each of these to start from state that the test itself, or its fixture, sets up.

For the list box checks I add a small fixture derived from BuiltWindow. It appends "0" to the items of kList directly through the node and sets native->selectedRows to {1, 3}. Writing to the node instead of calling addListBoxItem is deliberate, because a broken addListBoxItem then fails only its own test. The base SetUp contains assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the derived SetUp would carry on with a null native pointer.

I considered working with the three original items and selecting rows 1 and 2, which would need no fixture. That would be weaker, though. Rows 1 and 3 are not adjacent, so copying the selected items must skip c, and an implementation that copied a contiguous range would be caught. With rows 1 and 2 it would pass. Keeping the four rows also leaves the counts of 4 and 2 as they are.

The search for a selected row is a good example of what a test of its own allows. Today only one input is checked: getListBoxSelection(kList, 1) returns 3, while a comment merely says that -1 starts from the top. With rows 1 and 3 selected, the new test expects 1 for -1, 3 for 1, and -1 for 3. This follows from the recording window, which returns the first selected row larger than the argument and -1 when there is none.

Removal with nothing selected can use the plain BuiltWindow. Today it only compares the size with 4u, which would not notice a changed item. On a fresh window the list is a, b, c, and the new expectation names all three. The recorded calls, "getListBoxSelection 51 -1" followed by "reloadListBox 51", stay the same.

Removing one row and removing all selected rows become two tests. At present the second needs a takeCalls() whose only purpose is to discard the calls of the steps before it. In a test of its own the record starts empty, so that line goes away and the expectation of a single "removeSelectedItemsFromListBox 51" stands directly after the request. The case where the control reports row 7 stays beside the copying of "b", because both concern the copied text.

The radio button case needs the most care. kRadioStray is not listed by its controller, so its index of -1 is clamped to 0, and the test expects "setRadioButtons 30 0". Today this works because the preceding steps have left the controller at 1. On a fresh window the controller is probably at 0 already, so the request would change nothing and no call would be recorded. The new test therefore selects kRadioSecond first, asserts that the value is 1, drops that call, and only then selects kRadioStray. The result is 0 again, with the same single call.

The combo box text needs no such preparation. Setting 5 stores 1 and gives the text "B", and setting -3 stores -1 and empties it. Both are real changes whatever valid index a fresh combo box starts with, unless it already starts at 1, which the value table in the same test rules out by expecting a call for 5. So it can simply become a test of its own.

The test of unchanged values mixes three things: requests that repeat a stored value, requests that change something, and requests for the wrong kind. Its final expectation of four calls covers all of them together. I split it into three and check the record after each disable: the first must give "setControlEnabled 71 0" and the second nothing. In the wrong-kind test kLabel must still read "Hello". Today the label is changed to "Bye" beforehand, so a stray write of "Bye" to it could not be told apart there.

For the window operations, comparing the record after each step makes the difference between the two types readable. Type 1 gives "showWindow 1" and "saveValues 1" from showing alone. Type 0 gives only "showWindow 0", and "hideWindow" with "saveValues 1" come from dwClose. The present combined list has the same calls in the same order, but a reader has to work out which request produced which entry. Modal sessions, title with geometry, focus with placement, and bounds each get their own test.

The unframed box also moves out of the framed box's test. Its loop only asserts that no recorded call contains setControlVisible, and it would pass just as well if collapseBox(kPlain) did nothing and recorded nothing. I add an expectation that the node is collapsed afterwards, so the absence of the call means something.

The building test runs with debug mode on and continues well past the building. After destroyWindow it checks unregistering, the label text, collapsing and a scoped controller, and most of that has nothing to do with the log. I move those checks to tests on BuiltWindow and leave behind only what the log lines need: destroying the window, the later calls, and the two searches in the log. I do not split the log checks themselves across several tests, because the debug log keeps one file per thread, and whether it follows a new scratch folder from test to test would still have to be checked.

The moved tests must reproduce the state they had. Collapsing without a native window calls destroyWindow on the fixture's window first. The scoped controller test does so too, so that the shared layout serves one window at a time, as it does today. The native pointer stays usable after destruction because the recorder keeps its own reference to every window it makes. Before reading calls.back() after the destruction I assert that the record is not empty, since back on an empty vector is undefined.

Nothing in the controller or in the shared test headers has to change. No expectation is weakened: the size check becomes a comparison of the items, the combined call lists are divided at the requests that cause them, and the other checks keep their values or gain a neighbour. What should be pinned down is that each behaviour passes on a freshly built window, and running a single test with a filter will then show exactly that.

@@ -49,8 +49,10 @@
     EXPECT_EQ(takeCalls(), testCase.call ? Calls{testCase.call} : Calls{})
         << testCase.objectID << " given " << testCase.given;
   }
-  // The text follows the clamped selection: 5 becomes 1, whose item is B, and -3 becomes -1, which
-  // has no item and empties the text.
+}
+
+TEST_F(BuiltWindow, AComboBoxsTextFollowsItsClampedSelection) {
+  // 5 becomes 1, whose item is B, and -3 becomes -1, which has no item and empties the text.
   window.updateLayoutObjectValue(kCombo, 5);
   EXPECT_EQ(utf8(node(kCombo)->text()), "B");
   window.updateLayoutObjectValue(kCombo, -3);
@@ -69,6 +71,14 @@
   window.updateLayoutObjectValue(kRadioLoose, 1);
   EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_EQ(node(kRadios)->value(), 1);
+}
+
+TEST_F(BuiltWindow, ARadioButtonItsControllerDoesNotListSelectsTheFirstOne) {
+  // The second button is selected beforehand, because a controller that is at its first button
+  // already would have nothing to change.
+  window.updateLayoutObjectValue(kRadioSecond, 1);
+  ASSERT_EQ(node(kRadios)->value(), 1);
+  takeCalls();
   // A button whose ID its controller does not list selects the clamp of -1.
   window.updateLayoutObjectValue(kRadioStray, 1);
   // The button is not found, which gives index -1. Clamping turns that into 0, so the first button
@@ -123,20 +133,28 @@
   EXPECT_EQ(takeCalls(), Calls{});
 
   window.disableLayoutObject(kOK);
-  // The second disable finds the control disabled already, so the pair produces one native call.
+  EXPECT_EQ(takeCalls(), Calls{"setControlEnabled 71 0"});
+  // The second disable finds the control disabled already.
+  window.disableLayoutObject(kOK);
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(BuiltWindow, EachChangeOfStateOrTextReachesTheControlOnce) {
   window.disableLayoutObject(kOK);
   window.enableLayoutObject(kOK);
   window.updateLabelText(kLabel, u("Bye"));
   window.updateButtonLabel(kSmall, u("-"));
-  // Wrong kinds change nothing.
+  EXPECT_EQ(takeCalls(), (Calls{"setControlEnabled 71 0", "setControlEnabled 71 1",
+                                "updateLabelText 70 Bye", "updateButtonLabel 73 -"}));
+  EXPECT_EQ(utf8(node(kLabel)->text()), "Bye");
+}
+
+TEST_F(BuiltWindow, LabelAndButtonTextsForTheWrongKindChangeNothing) {
   window.updateLabelText(kOK, u("Bye"));
   window.updateButtonLabel(kLabel, u("-"));
-  // Four calls remain from seven requests, in the order they were made. The repeated disable and
-  // the two requests for the wrong kind leave no trace.
-  EXPECT_EQ(takeCalls(), (Calls{"setControlEnabled 71 0", "setControlEnabled 71 1",
-                                "updateLabelText 70 Bye", "updateButtonLabel 73 -"}));
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_EQ(utf8(node(kOK)->text()), "OK");
-  EXPECT_EQ(utf8(node(kLabel)->text()), "Bye");
+  EXPECT_EQ(utf8(node(kLabel)->text()), "Hello");
 }
 
 TEST_F(BuiltWindow, MultiLineEditsHoldLinesAndHandThemOutJoinedWithCR) {
@@ -160,7 +178,18 @@
                                 "copyEditText 80", "insertText 80 <<Date>>"}));
 }
 
-TEST_F(BuiltWindow, ListBoxesAddCountCopyAndRemove) {
+// The unsorted list holds a, b, c and 0, and its rows 1 and 3, b and 0, are selected. The item is
+// put into the node directly, so these tests do not depend on addListBoxItem.
+class BuiltWindowWithSelectedRows : public BuiltWindow {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BuiltWindow::SetUp());
+    node(kList)->mutableItems().push_back(u("0"));
+    native->selectedRows = {1, 3};
+  }
+};
+
+TEST_F(BuiltWindow, ASortedListBoxInsertsInOrderAndAnUnsortedOneAppends) {
   // A sorted list inserts in code-unit order after equal items.
   EXPECT_EQ(window.addListBoxItem(kSortedList, u("y")), 1);
   EXPECT_EQ(window.addListBoxItem(kSortedList, u("z")), 3);
@@ -171,14 +200,16 @@
   EXPECT_EQ(window.addListBoxItem(kList, u("0")), 3);
   EXPECT_EQ(takeCalls(), (Calls{"reloadListBox 50", "reloadListBox 50", "reloadListBox 50",
                                 "reloadListBox 51"}));
-
-  // Nothing selected: nothing removed, the list still reloaded.
+}
+
+TEST_F(BuiltWindow, RemovingWithNothingSelectedOnlyReloadsTheListBox) {
   window.removeListBoxSelectedItem(kList, false);
-  EXPECT_EQ(node(kList)->items().size(), 4u);
+  EXPECT_EQ(node(kList)->items(), (ucstringlist{u("a"), u("b"), u("c")}));
   EXPECT_EQ(takeCalls(), (Calls{"getListBoxSelection 51 -1", "reloadListBox 51"}));
-
-  // Rows 1 and 3 are b and 0. The calls below with true count or copy just these two.
-  native->selectedRows = {1, 3};
+}
+
+TEST_F(BuiltWindowWithSelectedRows, AllItemsOrOnlyTheSelectedOnesAreCountedAndCopied) {
+  // The calls with true count or copy just b and 0.
   EXPECT_EQ(window.getListBoxItemCount(kList, false), 4);
   EXPECT_EQ(window.getListBoxItemCount(kList, true), 2);
   ucstringlist items = {u("stale")};
@@ -188,34 +219,47 @@
   EXPECT_EQ(items, (ucstringlist{u("b"), u("0")}));
   // Without an output list the result is 0, even though two rows are selected.
   EXPECT_EQ(window.copyListBoxItems(kList, nullptr, true), 0);
-  // The second argument is the row to search after: past row 1 the next selected one is 3. Passing
-  // -1 starts from the top.
+}
+
+TEST_F(BuiltWindowWithSelectedRows, TheSearchForASelectedRowStartsAfterTheGivenOne) {
+  // Passing -1 starts from the top, and past the last selected row there is none left.
+  EXPECT_EQ(window.getListBoxSelection(kList, -1), 1);
   EXPECT_EQ(window.getListBoxSelection(kList, 1), 3);
-  ucstring text;
+  EXPECT_EQ(window.getListBoxSelection(kList, 3), -1);
+}
+
+TEST_F(BuiltWindowWithSelectedRows, TheTextOfTheFirstSelectedRowIsCopied) {
+  ucstring text = u("stale");
   window.copyListBoxSelectedItemText(kList, &text);
   EXPECT_EQ(utf8(text), "b");
-  // With false only the first selected row goes, here b. Row 3 was selected as well, but its item
-  // stays.
-  window.removeListBoxSelectedItem(kList, false);
-  EXPECT_EQ(node(kList)->items(), (ucstringlist{u("a"), u("c"), u("0")}));
-  // The control reports a row beyond the three items left, and the copied text must come out
-  // empty.
+  // The control reports a row beyond the four items, and the copied text must come out empty.
   native->selectedRows = {7};
   window.copyListBoxSelectedItemText(kList, &text);
   EXPECT_EQ(utf8(text), "");
-  // Drops the calls recorded so far, so that the next check covers the removal alone.
-  takeCalls();
+}
+
+TEST_F(BuiltWindowWithSelectedRows, RemovingOneItemTakesTheFirstSelectedRow) {
+  // The first one is b. Row 3 is selected as well, but its item stays.
+  window.removeListBoxSelectedItem(kList, false);
+  EXPECT_EQ(node(kList)->items(), (ucstringlist{u("a"), u("c"), u("0")}));
+}
+
+TEST_F(BuiltWindowWithSelectedRows, RemovingAllSelectedItemsIsLeftToTheControl) {
   // With true the removal is handed to the control in a single call, with no selection query and
   // no reload from here.
   window.removeListBoxSelectedItem(kList, true);
   EXPECT_EQ(takeCalls(), Calls{"removeSelectedItemsFromListBox 51"});
+}
+
+TEST_F(BuiltWindow, ClearingAListBoxEmptiesAndReloadsIt) {
   window.clearListBox(kList);
   EXPECT_TRUE(node(kList)->items().empty());
   EXPECT_EQ(takeCalls(), Calls{"reloadListBox 51"});
-
-  // An ID that is no list box: -1 and empty outputs.
-  items = {u("stale")};
-  text = u("stale");
+}
+
+TEST_F(BuiltWindow, AnObjectThatIsNoListBoxGivesMinusOneAndEmptyOutputs) {
+  ucstringlist items = {u("stale")};
+  ucstring text = u("stale");
   EXPECT_EQ(window.addListBoxItem(kLabel, u("x")), -1);
   // Here -1 is the result for a wrong kind, the same value that a list gives when nothing is
   // selected.
@@ -230,31 +274,46 @@
   EXPECT_EQ(takeCalls(), Calls{});
 }
 
-TEST_F(BuiltWindow, WindowOperationsReachTheNativeWindow) {
-  // The type decides what showing sends: type 1 gives showWindow 1, type 0 gives showWindow 0.
+TEST_F(BuiltWindow, TheTypeDecidesHowTheWindowIsShownAndWhenValuesAreSaved) {
+  // Type 1 is modal, so the window is closed again when showing returns and the values are saved.
   window.setType(1);
   window.dwShow();
+  EXPECT_EQ(takeCalls(), (Calls{"showWindow 1", "saveValues 1"}));
+  // Type 0 stays up, so the values are saved only when the window is closed.
   window.setType(0);
   window.dwShow();
+  EXPECT_EQ(takeCalls(), Calls{"showWindow 0"});
   window.dwClose();
+  EXPECT_EQ(takeCalls(), (Calls{"hideWindow", "saveValues 1"}));
+}
+
+TEST_F(BuiltWindow, ModalSessionStepsReachTheNativeWindow) {
   window.dwBeginModalSession();
   window.dwRunModalSession();
   window.dwEndModalSession();
+  EXPECT_EQ(takeCalls(), (Calls{"beginModalSession", "runModalSession", "endModalSession"}));
+}
+
+TEST_F(BuiltWindow, TitlePositionAndSizeReachTheNativeWindow) {
   window.updateWindowTitle(u("Send E-mail"));
   window.positionWindow(5, -1);
   window.setWindowSize(300, 200, false);
   // The last argument makes the numbers a change instead of a size, so 0,-40 keeps the width and
   // takes 40 off the height.
   window.setWindowSize(0, -40, true);
+  // The new title is stored in the layout as well as sent to the window.
+  EXPECT_EQ(utf8(layout.title()), "Send E-mail");
+  EXPECT_EQ(takeCalls(), (Calls{"setWindowTitle Send E-mail", "setWindowPositionLeft 5,-1",
+                                "setWindowSize 300,200", "setRelativeWindowSize 0,-40"}));
+}
+
+TEST_F(BuiltWindow, FocusAndPlacementReachTheControl) {
   window.updateFocus(kEdit);
   window.positionLayoutObject(node(kLabel));
-  // The new title is stored in the layout as well as sent to the window.
-  EXPECT_EQ(utf8(layout.title()), "Send E-mail");
-  EXPECT_EQ(takeCalls(), (Calls{"showWindow 1", "saveValues 1", "showWindow 0", "hideWindow",
-                                "saveValues 1", "beginModalSession", "runModalSession",
-                                "endModalSession", "setWindowTitle Send E-mail",
-                                "setWindowPositionLeft 5,-1", "setWindowSize 300,200",
-                                "setRelativeWindowSize 0,-40", "focus 80", "position 70"}));
+  EXPECT_EQ(takeCalls(), (Calls{"focus 80", "position 70"}));
+}
+
+TEST_F(BuiltWindow, WindowBoundsComeFromTheNativeWindow) {
   // Four different numbers, so that swapped outputs would be noticed.
   native->bounds[0] = 11;
   native->bounds[1] = 22;
@@ -301,9 +360,12 @@
   // in size.
   EXPECT_EQ(layout.height(), heightBefore);
   EXPECT_TRUE(node(kFramed)->visible());
-
+}
+
+TEST_F(BuiltWindow, CollapsingABoxWithoutABorderHidesNoControl) {
   // A box without a border has no control of its own to hide.
   window.collapseBox(kPlain);
+  EXPECT_TRUE(node(kPlain)->collapsed());
   for (const std::string &call : takeCalls())
     EXPECT_EQ(call.find("setControlVisible"), std::string::npos) << call;
 }
@@ -381,28 +443,38 @@
   EXPECT_NE(debugLogs().find("buildWindow called, but cocoaWindow is not nil ... already built??"),
             std::string::npos);
 
-  // Destroying unregisters; afterwards the native calls are skipped and said so.
-  RecordingCocoaWindow *native = windows.last();
+  // Once the window is destroyed, the native calls are skipped and the log says so.
   window.destroyWindow();
+  window.updateLabelText(kLabel, u("changed without a window"));
+  EXPECT_EQ(window.getLayoutObjectValue(kLabel), 0);
+  EXPECT_NE(debugLogs().find("Cocoa Window is not allocated."), std::string::npos);
+  const std::string logs = debugLogs();
+  EXPECT_NE(logs.find("DW_Window_Mac"), std::string::npos);
+}
+
+TEST_F(BuiltWindow, DestroyingUnregistersTheWindowAndLaterCallsReachOnlyTheLayout) {
+  window.destroyWindow();
+  ASSERT_FALSE(native->calls.empty());
   EXPECT_EQ(native->calls.back(), "destroyWindow");
   EXPECT_EQ(DWCocoaWindows::shared(false)->windowFor(&window), nullptr);
   // Emptied so that the check below sees only calls made after the window was destroyed.
   native->calls.clear();
-  // The layout still takes the new text; only the native call is left out, with a line in the log.
+  // The layout still takes the new text; only the native call is left out.
   window.updateLabelText(kLabel, u("changed without a window"));
-  EXPECT_EQ(utf8(layout.findLayoutObjectWithID(kLabel, nullptr)->text()),
-            "changed without a window");
+  EXPECT_EQ(utf8(node(kLabel)->text()), "changed without a window");
   EXPECT_EQ(window.getLayoutObjectValue(kLabel), 0);
   EXPECT_TRUE(native->calls.empty());
-  EXPECT_NE(debugLogs().find("Cocoa Window is not allocated."), std::string::npos);
-  const std::string logs = debugLogs();
-  EXPECT_NE(logs.find("DW_Window_Mac"), std::string::npos);
-
-  // Collapsing without a native window changes nothing.
+}
+
+TEST_F(BuiltWindow, CollapsingWithoutANativeWindowChangesNothing) {
+  window.destroyWindow();
   window.collapseBox(kFramed);
-  EXPECT_FALSE(layout.findLayoutObjectWithID(kFramed, nullptr)->collapsed());
-
-  // A built controller unregisters when it goes.
+  EXPECT_FALSE(node(kFramed)->collapsed());
+}
+
+TEST_F(BuiltWindow, ABuiltControllerUnregistersWhenItGoes) {
+  // The fixture's window goes first, so that the layout serves one window at a time.
+  window.destroyWindow();
   {
     DynamicWindow scoped;
     ASSERT_TRUE(scoped.buildWindow(&layout, 0, 0, 0, 0));
